The hairline tests check some promises for a horizontal line only. A lone width-0 line in a group or layer is tried at one horizontal position, although a vertical one has an equally empty box and could be culled unnoticed. The comparison of printing with and without a minimum also uses a single horizontal line.

Please cover vertical and sloped lines inside groups and layers, with the same limit on thickness as on the page, and run the with-and-without comparison for a vertical line too. A failure should say which line, width and container it concerns. No existing check may be lost.

The weak spot is LoneHairlinesInGroupsAndLayersPrint. Its comment gives the reason for the test: a width-0 horizontal line has a box of no height, so a group or layer holding only that line could be culled before the line is widened. The same argument applies to a vertical line, whose box has no width, yet the test renders just one line, from (20.3, 100.1) to (180.3, 100.1). Half of the degenerate case is therefore untested.

This matters because culling compares boxes on two axes, and a mistake can sit in one axis alone. Suppose a box test treated zero width as empty but handled zero height correctly. The present test would still pass, because its box is 160 pt wide and only its height is zero. A vertical rule alone in a layer would then vanish from the page, and nothing in this test would notice.

WidthZeroIsTheMinimumAndRawGeometryWithout has the same bias. It renders one horizontal line at y = 100.1 and checks four things: nothing prints without a minimum, widths 0 and 0.05 pt print alike with it, a 2 pt line is unaffected by it, and that line is 4 pixels thick. Rows and columns probably take different routes through a scan converter, so a vertical line is worth the same four checks.

The cause is partly the shape of the helpers. RenderLine and Measure each take four loose coordinates, so a single check spells out l.x0, l.y0, l.x1, l.y1 twice. The expectations on gaps and thickness are also written anew in each test, and they have drifted apart. The container test has no upper bound on thickness, while the placement test has no explicit lower bound.

I therefore want the helpers to take a Line, which already holds a name and the two end points. Line has to be declared before RenderLine for that, so the struct moves up and gains a comment stating its units and the direction of y. Inside RenderLine only the two calls to the point lambda have to read their coordinates from the line. The mapping through the inverse placement stays as it is.

Passing a Line also removes a quiet hazard. With loose doubles, a render and its measurement can be given different coordinates, or a width can slip into the place of a coordinate, and the compiler accepts both. With a Line the same object goes to both functions, and the remaining numbers are the width and the minimum. Both helpers have internal linkage, so changing their signatures affects only this file.

The shared expectations become one function, ExpectUnbroken: no gaps, a thickness of at least 1 and at most 3. The explanation of the 3 moves there with the bound: a line of 1.41 pixels covers at most three pixel centres in a column. Since the checks are non-fatal EXPECT macros in a void function, a failure in one case does not stop the sweep. A failure there is reported at the line inside the helper, so a good trace becomes more important.

That is why I also want one function that describes a line. ThinStrokesPrintUnbroken already builds a message with the name, the starting point and the width, whereas the placement test traces only l.name. A name alone does not tell apart two lines of the same kind at different offsets. Describe uses the existing wording of the thin-stroke trace, and the container test appends whether the line is in a group or in a layer.

For the container test I reuse Lines(), the set that ThinStrokesPrintUnbroken already renders directly on the page with width 0 and a minimum of 2. If such a line prints unbroken on the page, a plain group or a visible layer around it should not change that. I add the present horizontal line to the set so that this exact case stays, and beside it a vertical line from (100.1, 20.3) to (100.1, 180.3), which is its mirror.

I considered a stronger check, namely that the ink in a group equals the ink on the page byte for byte. It is tempting, but the promise described here is that the container is not culled, and I would first have to check whether a group may limit the pixels of its members to its own box. With the bounds on gaps and thickness the test pins what the comment promises and leaves that question open.

Take the vertical line at x = 100.1 as an example. Two points are 4.17 pixels according to the present comment, so one point is 2.085 pixels and the line's centre lies at about 208.71. A width of 0.05 pt is about 0.1 pixel, which spans roughly 208.66 to 208.76. The nearest column centre is 208.5, so the raw stroke should cover no pixel and the expected total is 0, as for the horizontal line.

At a width of 2 pt the same vertical line spans roughly 206.62 to 210.79. The column centres inside are 207.5, 208.5, 209.5 and 210.5, which makes exactly 4, so the expected thickness holds for both directions without a special case. This is why I keep 100.1 as the coordinate and do not pick a rounder one: the margins at both ends are clear of a centre, so rounding in the last bits cannot change the count.

As a second example, consider the hypothetical culling mistake on zero-width boxes. Under the present lines the container test renders only the horizontal line and reports nothing. Under the new lines the vertical case would give an empty plate, so every row that is walked counts as a gap and the thickness is 0. Both checks would fail, with a trace beginning "vertical from (100.100000, 20.300000), width 0.000000" and ending in the container's name.

No check is lost by the rearrangement. The horizontal cases keep their coordinates, the widths 0, 0.05, 0.1 and 0.25 remain in the thin-stroke sweep, and the placement test keeps its bounds while stating the lower one explicitly. The price is more renders in the container test, two for each line in the set. The thin-stroke sweep already does four for each line of Lines(), so I consider that acceptable.

@@ -50,10 +50,16 @@
 // layer (whose own boxes know nothing of the minimum).
 enum class Container { kPage, kGroup, kLayer };
 
-// One butt-capped segment from (x0, y0) to (x1, y1) in points (y up), `width`
-// points wide, rendered alone with `minimum` as the minimal stroke width.
-Plate RenderLine(double x0, double y0, double x1, double y1, double width, long long minimum,
-                 const T& placement = T{}, Container container = Container::kPage) {
+// A segment from (x0, y0) to (x1, y1) in points (y up).
+struct Line {
+  const char* name;
+  double x0, y0, x1, y1;
+};
+
+// `line` as one butt-capped stroke, `width` points wide, rendered alone with `minimum`
+// as the minimal stroke width.
+Plate RenderLine(const Line& line, double width, long long minimum, const T& placement = T{},
+                 Container container = Container::kPage) {
   QorDoc::DocumentBuilder builder;
   QorDoc::Content& page = builder.AddPage();
   QorDoc::Content& holder = container == Container::kPage ? page : builder.AddContent();
@@ -67,8 +73,8 @@
     return std::pair{inverse.a * wx + inverse.c * wy + inverse.e,
                      inverse.b * wx + inverse.d * wy + inverse.f};
   };
-  const auto [ax, ay] = point(x0, y0);
-  const auto [bx, by] = point(x1, y1);
+  const auto [ax, ay] = point(line.x0, line.y0);
+  const auto [bx, by] = point(line.x1, line.y1);
   builder.AddPath(holder, Morv::PathBuilder().MoveTo(ax, ay).LineTo(bx, by).BuildShared(), paint,
                   placement);
   if (container == Container::kGroup) builder.AddGroup(page, holder);
@@ -80,16 +86,28 @@
   return Render(builder, page, minimum);
 }
 
-QorScTest::LineCoverage Measure(const Plate& plate, double x0, double y0, double x1, double y1) {
-  return QorScTest::MeasureLine(plate.ink, kPixels, kPixels, x0 * kPixelsPerPoint,
-                                (kPagePoints - y0) * kPixelsPerPoint, x1 * kPixelsPerPoint,
-                                (kPagePoints - y1) * kPixelsPerPoint);
-}
-
-struct Line {
-  const char* name;
-  double x0, y0, x1, y1;
-};
+QorScTest::LineCoverage Measure(const Plate& plate, const Line& line) {
+  return QorScTest::MeasureLine(
+      plate.ink, kPixels, kPixels, line.x0 * kPixelsPerPoint,
+      (kPagePoints - line.y0) * kPixelsPerPoint, line.x1 * kPixelsPerPoint,
+      (kPagePoints - line.y1) * kPixelsPerPoint);
+}
+
+// Names a case in the trace of a failing check.
+std::string Describe(const Line& line, double width) {
+  return std::string(line.name) + " from (" + std::to_string(line.x0) + ", " +
+         std::to_string(line.y0) + "), width " + std::to_string(width);
+}
+
+// `plate` shows `line`, widened to a minimum of 2, without gaps and about a pixel wide.
+void ExpectUnbroken(const Plate& plate, const Line& line) {
+  const QorScTest::LineCoverage c = Measure(plate, line);
+  EXPECT_EQ(c.gaps, 0);
+  EXPECT_GE(c.thickest, 1);
+  // A line of 1.41 pixels across covers at most three pixel centres in a column
+  // (two for axis-parallel lines, up to three at 45°).
+  EXPECT_LE(c.thickest, 3);
+}
 
 // Starts off the grid by various fractions of a pixel (a pixel is 0.48 pt).
 std::vector<Line> Lines() {
@@ -111,44 +129,42 @@
   constexpr long long kOnePixel = 2;
   for (const Line& l : Lines()) {
     for (const double width : {0.0, 0.05, 0.1, 0.25}) {
-      SCOPED_TRACE(std::string(l.name) + " from (" + std::to_string(l.x0) + ", " +
-                   std::to_string(l.y0) + "), width " + std::to_string(width));
-      const QorScTest::LineCoverage c =
-          Measure(RenderLine(l.x0, l.y0, l.x1, l.y1, width, kOnePixel), l.x0, l.y0, l.x1, l.y1);
-      EXPECT_EQ(c.gaps, 0);
-      EXPECT_GE(c.thickest, 1);
-      // A line of 1.41 pixels across covers at most three pixel centres in a column
-      // (two for axis-parallel lines, up to three at 45°).
-      EXPECT_LE(c.thickest, 3);
+      SCOPED_TRACE(Describe(l, width));
+      ExpectUnbroken(RenderLine(l, width, kOnePixel), l);
     }
   }
 }
 
 TEST(Hairlines, WidthZeroIsTheMinimumAndRawGeometryWithout) {
-  const Line l{"horizontal", 20.0, 100.1, 180.0, 100.1};
-  // Without a minimum, a width-0 stroke has no area and a 0.05 pt stroke (0.1 pixel)
-  // covers a pixel centre nowhere on this line.
-  EXPECT_EQ(Measure(RenderLine(l.x0, l.y0, l.x1, l.y1, 0.0, 0), l.x0, l.y0, l.x1, l.y1).total, 0);
-  EXPECT_EQ(Measure(RenderLine(l.x0, l.y0, l.x1, l.y1, 0.05, 0), l.x0, l.y0, l.x1, l.y1).total, 0);
-  // With it, widths 0 and 0.05 pt print exactly alike, and a line already wider than
-  // the minimum keeps its own width (2 pt is 4.17 pixels).
-  const Plate zero = RenderLine(l.x0, l.y0, l.x1, l.y1, 0.0, 2);
-  EXPECT_EQ(zero.ink, RenderLine(l.x0, l.y0, l.x1, l.y1, 0.05, 2).ink);
-  EXPECT_EQ(RenderLine(l.x0, l.y0, l.x1, l.y1, 2.0, 2).ink,
-            RenderLine(l.x0, l.y0, l.x1, l.y1, 2.0, 0).ink);
-  EXPECT_EQ(Measure(RenderLine(l.x0, l.y0, l.x1, l.y1, 2.0, 2), l.x0, l.y0, l.x1, l.y1).thickest,
-            4);
+  for (const Line& l : {Line{"horizontal", 20.0, 100.1, 180.0, 100.1},
+                        Line{"vertical", 100.1, 20.0, 100.1, 180.0}}) {
+    SCOPED_TRACE(l.name);
+    // Without a minimum, a width-0 stroke has no area and a 0.05 pt stroke (0.1 pixel)
+    // covers a pixel centre nowhere on either line.
+    EXPECT_EQ(Measure(RenderLine(l, 0.0, 0), l).total, 0);
+    EXPECT_EQ(Measure(RenderLine(l, 0.05, 0), l).total, 0);
+    // With it, widths 0 and 0.05 pt print exactly alike, and a line already wider than
+    // the minimum keeps its own width (2 pt is 4.17 pixels).
+    EXPECT_EQ(RenderLine(l, 0.0, 2).ink, RenderLine(l, 0.05, 2).ink);
+    const Plate wide = RenderLine(l, 2.0, 2);
+    EXPECT_EQ(wide.ink, RenderLine(l, 2.0, 0).ink);
+    EXPECT_EQ(Measure(wide, l).thickest, 4);
+  }
 }
 
 TEST(Hairlines, LoneHairlinesInGroupsAndLayersPrint) {
-  // A width-0 horizontal line has a box of no height, and so has a group or layer
-  // holding only it: neither may be culled before the line is widened.
-  const Line l{"horizontal", 20.3, 100.1, 180.3, 100.1};
-  for (const Container container : {Container::kGroup, Container::kLayer}) {
-    const QorScTest::LineCoverage c =
-        Measure(RenderLine(l.x0, l.y0, l.x1, l.y1, 0.0, 2, T{}, container), l.x0, l.y0, l.x1, l.y1);
-    EXPECT_EQ(c.gaps, 0);
-    EXPECT_GE(c.thickest, 1);
+  // A width-0 horizontal line has a box of no height, a vertical one a box of no
+  // width, and so has a group or layer holding only it: neither may be culled before
+  // the line is widened. Sloped lines, whose boxes have an area, print as well.
+  std::vector<Line> lines = Lines();
+  lines.push_back({"horizontal", 20.3, 100.1, 180.3, 100.1});
+  lines.push_back({"vertical", 100.1, 20.3, 100.1, 180.3});
+  for (const Line& l : lines) {
+    for (const Container container : {Container::kGroup, Container::kLayer}) {
+      SCOPED_TRACE(Describe(l, 0.0) +
+                   (container == Container::kGroup ? " in a group" : " in a layer"));
+      ExpectUnbroken(RenderLine(l, 0.0, 2, T{}, container), l);
+    }
   }
 }
 
@@ -158,11 +174,8 @@
   const double c = 10.0 * std::cos(M_PI / 6.0), s = 10.0 * std::sin(M_PI / 6.0);
   const T placement{c, s, -s, c, 1000.0, -500.0};
   for (const Line& l : Lines()) {
-    SCOPED_TRACE(l.name);
-    const QorScTest::LineCoverage cov =
-        Measure(RenderLine(l.x0, l.y0, l.x1, l.y1, 0.0, 2, placement), l.x0, l.y0, l.x1, l.y1);
-    EXPECT_EQ(cov.gaps, 0);
-    EXPECT_LE(cov.thickest, 3);
+    SCOPED_TRACE(Describe(l, 0.0));
+    ExpectUnbroken(RenderLine(l, 0.0, 2, placement), l);
   }
 }
 
